The tests for damaged text tables check less than they appear to. The damage cases look up the English text of each id and discard the answer, and for the Japanese language column they compare only the number of cells. A wrong text from a damaged table would therefore pass. The test with fifty short rows also reads the size of a column without first making sure that the column exists.

Please make these tests check the actual texts, including ids shared by a short row and a full one, and a story table where one row lacks its texts.

The loop at the end of the damage test calls `GetDataOne("EN", id)` for each expected id and casts the result to void. It can catch a crash or, under a sanitizer, a read outside the table, but it cannot catch a wrong answer. The check above it has a similar gap, because it compares only the size of `GetLanguageColumn("JA")`. A column filled with the wrong texts passes as long as it has the right length.

The expected values are already in the case. `c.ids` and `c.english` line up row by row, and `GetDataOne` is documented to return the cell of the first row whose id matches. So the expected answer for an id is the English cell at the first position of that id in the list. I use `std::find` for that position, which needs `<algorithm>`. A separate field for expected lookups would only repeat what these two lists say, and it would have to be filled in for every case.

Some cases have ids but no value for `english`, because the table has no EN column. A lookup there should give an empty string, and `GetLanguageColumn` should give one blank per row. Both follow from one fallback, `Strings(ids.size())`, so I build a single `english` list and use it for both checks. When there is no table, `ids` is empty and so is `english`. Before indexing I assert that the two lists have the same size, so that a badly written case fails cleanly instead of reading past the end of a vector.

For Japanese I compare the language column with `GetDataArray("JA")` when that column exists, and with `english` otherwise. This matches the documented rule that the fallback applies to a whole column and not to single cells. The existing size comparison stays, since it still ties the column to the ids independently of `GetDataArray`.

Checking values only helps if some case can tell a right answer from a plausible wrong one. In the "short rows" case every English cell is blank, so a lookup that picks the wrong row still returns an empty string. I therefore want the same id on a short row and on a full row, in both orders. With `["A", "a"]` followed by `["A", "b", "B"]`, the ids are A and A and the English cells are an empty string and "B". The lookup for A must give the empty string. If the reader skipped the short row and returned "B", the present loop would throw that away, while the new comparison fails. With `["A", "a", "A"]` followed by `["A"]`, the answer must be "A".

A third case puts EN before JA in the header and gives the row `["A", "A"]`, so only the Japanese cell is absent. The Japanese column exists and holds one blank, and that blank must survive. If `GetLanguageColumn("JA")` filled it from English it would return "A", which has the same length of one and passes the size check today. The new comparison against `GetDataArray("JA")` tells the two apart.

The test with fifty short rows calls `->size()` directly on the optional returned by `GetDataArray("JA")`. If the column were ever missing, that would be undefined behaviour in the test instead of a readable failure. Comparing the optional with `Strings(50)` handles the missing column and also checks that all fifty cells are blank. Each row holds only "X", so the EN column must look the same, and I check it too.

`KovJsonString` builds its list on top of such a table, so one load test should show that a damaged row does not affect its neighbours. With a bare `["ST_A"]` row before `["ST_B", "b", "B"]` and the system language set to English, `ST_A` reads as an empty string and `ST_B` as "B". The second answer matters most, because a list that came out completely empty would also give an empty string for `ST_A`. All these expectations follow from the documented behaviour of the two classes, so they should hold without any change to the reader itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "TextTestSupport.h"
@@ -95,9 +96,19 @@
     EXPECT_EQ(Count(log, "TEXT: "), c.reported ? 1u : 0u) << log;
     // The list builders always get a column that lines up with the ids.
     EXPECT_EQ(file->GetLanguageColumn("JA").size(), c.ids ? c.ids->size() : 0u);
-    // The results are dropped: the point is that lookups run over every id, including the empty
-    // ones of damaged rows, without reading outside the table.
-    for (const std::string& id : c.ids.value_or(Strings{})) (void)file->GetDataOne("EN", id);
+    // A column that is there is used as it stands, blanks included. Only a missing one gives way to
+    // English, and to blanks when that is missing too.
+    const Strings ids = c.ids.value_or(Strings{});
+    const Strings english = c.english.value_or(Strings(ids.size()));
+    EXPECT_EQ(file->GetLanguageColumn("EN"), english);
+    EXPECT_EQ(file->GetLanguageColumn("JA"), file->GetDataArray("JA").value_or(english));
+    // Lookups run over every id, including the empty ones of damaged rows, without reading outside
+    // the table. Each gives the English cell of the first row with that id, even a blank one.
+    ASSERT_EQ(english.size(), ids.size());
+    for (const std::string& id : ids) {
+        const size_t row = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        EXPECT_EQ(file->GetDataOne("EN", id), english[row]) << "id \"" << id << "\"";
+    }
 }
 
 // A bad row keeps its place instead of being dropped. In "short rows" the rows A, B and [] give
@@ -112,6 +123,12 @@
         DamageCase{"header only", R"([["", "JA", "EN"]])", Strings{"JA", "EN"}, Strings{}, Strings{}, false},
         DamageCase{"short rows", R"([["", "JA", "EN"], ["A", "a"], ["B"], []])", Strings{"JA", "EN"},
                    Strings{"A", "B", ""}, Strings{"", "", ""}, true},
+        DamageCase{"short row before a full one", R"([["", "JA", "EN"], ["A", "a"], ["A", "b", "B"]])",
+                   Strings{"JA", "EN"}, Strings{"A", "A"}, Strings{"", "B"}, true},
+        DamageCase{"short row after a full one", R"([["", "JA", "EN"], ["A", "a", "A"], ["A"]])",
+                   Strings{"JA", "EN"}, Strings{"A", "A"}, Strings{"A", ""}, true},
+        DamageCase{"short row without Japanese", R"([["", "EN", "JA"], ["A", "A"]])", Strings{"EN", "JA"},
+                   Strings{"A"}, Strings{"A"}, true},
         DamageCase{"long row", R"([["", "JA", "EN"], ["A", "a", "A", "extra"]])", Strings{"JA", "EN"},
                    Strings{"A"}, Strings{"A"}, true},
         DamageCase{"cells that are not strings", R"([["", "JA", "EN"], ["A", 5, null], [7, "b", {"x": 1}]])",
@@ -150,7 +167,9 @@
     // The first problem is spelled out and the rest are counted: 50 - 1 = 49. A short row
     // therefore counts once, though it lacks both JA and EN.
     EXPECT_NE(log.find("49 more"), std::string::npos) << log;
-    EXPECT_EQ(file->GetDataArray("JA")->size(), 50u);
+    // All fifty rows keep their place, with a blank in both columns.
+    EXPECT_EQ(file->GetDataArray("JA"), Strings(50));
+    EXPECT_EQ(file->GetDataArray("EN"), Strings(50));
 }
 
 // The column of the language in force is missing: its texts come from English, and
@@ -240,6 +259,18 @@
     EXPECT_EQ(texts.GetStringData("ST_NO"), "No");
 }
 
+TEST_F(KovJsonLoadTest, DamagedRowLeavesTheOthersReadable) {
+    const char* const table = R"([["", "JA", "EN"], ["ST_A"], ["ST_B", "b", "B"]])";
+    text_testing::TempAssets assets({{"text1", table}});
+    KovJsonString texts("text1");
+    text_testing::NextFrame();
+    ASSERT_TRUE(texts.IsInit());
+    EXPECT_EQ(texts.GetStringData("ST_A"), "");
+    // An empty list would also answer "" for ST_A; this shows that the good row is still there and
+    // has its own text.
+    EXPECT_EQ(texts.GetStringData("ST_B"), "B");
+}
+
 TEST_F(KovJsonLoadTest, BrokenStoryTableBuildsAnEmptyList) {
     // One table parses but lacks its text cells, the other is not JSON at all.
     text_testing::TempAssets assets({{"text1", R"([["", "JA", "EN"], ["ST_A"]])"}, {"text2", "{"}});
